The screen switch and the slide change are checked on screen only while they run. Also check what each shows once it is over: the new screen or slide at full strength, with nothing left of the old one. A leftover picture or a wrongly restored widget would otherwise pass unnoticed.

Both cases check grabs inside a loop that sets the time of a paused animation, and both end when that loop ends. What they compare is therefore always the picture drawn during the change. The step that follows is a different one: the pictures go away and the live widget has to show in their place. If the old picture stayed behind, or the frame did not get its place back in the card, the present checks would still pass.

I want each case to go on to the end of its change and compare the screen once more. Resuming the animation would also get there, but it would run on real time, while these cases set the time themselves. `finishAnimations` brings a paused animation straight to its end, and `waitForRest` then delivers the deferred deletions and repaints the window. A fresh `grabbed` therefore shows the window at rest.

In the slide change, `standIn` probably does not survive the end of the animation, so the final places must be mapped through `frame`, the widget that takes its place back. I also must not touch `animation` after finishing it, since it belongs to the stand-in. In the screen switch, `next` is the live screen and stays valid. I pass 300 to `describe`, so a failure message names the end of the change.

The expected colours need no blending any more. After the switch, the point (8, 300), where the new screen draws nothing, must be `kBackground`, #282c34; a leftover old screen would give `kContent`, #5ac85a, and fail. The child at (50, 40) must be `kChild`. After the slide change, the centre of `oldPart` must be `kCard`, #fafafa, and the centre of `newPart` must be `kDrawn`, #c83c14. Today neither case looks at these points at rest. The tolerance of `near` stays as it is, and every check made during the change remains.

@@ -272,6 +272,17 @@
             if (time == 150)
                 saveGrab(shown, window, QStringLiteral("fade-screen-switch-middle"));
         }
+
+        // At its end: the new screen itself, and nothing left of the old one.
+        finishAnimations(&window);
+        QVERIFY(waitForRest(&window));
+        const QImage atRest = grabbed(window);
+        const QList<std::pair<QPoint, QColor>> restPlaces{
+            {next->block().center(), kDrawn}, {QPoint(50, 40), kChild}, {QPoint(8, 300), kBackground}};
+        for (const auto &[place, expected] : restPlaces) {
+            const QColor seen = seenAt(atRest, next, place);
+            QVERIFY2(near(seen, expected), qPrintable(describe(300, place, seen, expected)));
+        }
     }
 
     // The tutorial's slide change: on the card's own colour throughout (not the palette's window
@@ -318,6 +329,17 @@
             if (time == 60)
                 saveGrab(shown, window, QStringLiteral("slide-change-first-half"));
         }
+
+        // At its end the frame is back in its place (the stand-in goes): the new content alone.
+        finishAnimations(&window);
+        QVERIFY(waitForRest(&window));
+        const QImage atRest = grabbed(window);
+        const QList<std::pair<QPoint, QColor>> restPlaces{
+            {oldPart.center(), kCard}, {newPart.center(), kDrawn}, {QPoint(150, 40), kCard}};
+        for (const auto &[place, expected] : restPlaces) {
+            const QColor seen = seenAt(atRest, frame, place);
+            QVERIFY2(near(seen, expected), qPrintable(describe(300, place, seen, expected)));
+        }
     }
 };
 
